The window tests say too little about which popup Escape closes. They cover a later popup over the window with the keys and a popup on another page. They do not cover a popup opened earlier, one that does not close on Escape, or a layer shown inside a popup, and they do not ask which popup of a component tree is the front one. Please cover these cases, and check that `close-on-escape` sets its own flag and that other keys leave a window open. A mistake in this order would close the wrong window.

The Escape behaviour of popups is an ordering rule, and the present test for it covers only part of that rule. `ClosesALaterPopupOverItButNoneElsewhere` opens a window on the left page and another on the right page, and its comment describes a popup opened later over the window that has the keys. The rule has more branches than that, and each could break without this test noticing.

I know the rule from the program's own interface. `CloseFrontOnEscape` closes the popup itself, or the popup opened after it when one shows, and a layer showing inside that popup goes before it. `FrontEscapeClosable` gives the open popup of a tree that closes on Escape and opened last, or null when none is open. These are firm statements, so I can write expectations from them without guessing at the implementation.

The first obstacle is the setup. The present test builds three pages, places `left` and `right` inside `editor`, puts `editor` on the desktop and guards its removal with a `juce::ScopeGuard`. The new cases need the same arrangement, because whether a popup or layer counts as showing depends on a parent that is really on the desktop. Copying a dozen lines into each test would hide what differs between them.

I therefore turn that setup into a fixture called `WindowEscape`, which is the suite name the test already has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its full name stays the same, and so do its body and its checks after the setup. The pages and the `escape` key become fixture members with the same values as before.

The order of destruction needs care. Today the guard is declared before the windows, so the windows are destroyed first and `editor` leaves the desktop afterwards. In the fixture, the windows are locals of the test body, so they are destroyed when the body ends, and `TearDown` removes `editor` from the desktop after that. GoogleTest also runs `TearDown` after a failed `ASSERT_TRUE`, so the guarantee in the old comment still holds. I reword that comment to match the new place.

The first new case asks for the front popup directly. It loads a window on `left`, one on `right` and one on `editor`, and expects null before any of them opens. After they open in that order, the front of `editor` is the question on `editor`, the front of `left` is its own window, and the front of `right` is its own. A lookup that ignored the tree it was given would fail on the two inner pages.

The same case then checks that the order follows the latest opening and not the loading. Closing the question makes the window on `right` the front of `editor`. Closing and reopening the window on `left` makes that window the front, although it was loaded and first opened before the others. Once both are closed, the answer is null again. An implementation that kept the first opening number would still return the window on `right` after the reopening.

The second case puts a window without `close-on-escape` over one that has it. With `window` opened first and `plain` second, the front of `editor` must be `window`, since `plain` opened later but does not close on Escape. Pressing Escape in `window` closes it and leaves `plain` open, and the lookup then returns null even though a popup is still visible. This separates being the last one opened from being the last one that Escape may close.

The third case reverses the order of the existing test. The question on `editor` opens first and the window on `left` opens second, so Escape in the window must close the window and leave the question open. A simpler rule that always closed the popup on the enclosing page would pass the present test and fail here. A second Escape, given to the question, then closes it.

The fourth case covers layers, for which the interface has `IEscapeLayer`. I add a small `Shade` class, a `Page` that implements `CloseOnEscape` by counting the call and hiding itself. With the shade inside the question and the question over the window, three Escapes in the window must remove the shade, then the question, then the window. The count stays at 1 after the second key press, so a hidden layer must not take Escape again. Hiding without counting would not show that.

I considered driving these cases through real keyboard focus, since a popup also listens to whichever component inside it has the keys. Focus depends on the window system under which the tests run, so such a test could fail for reasons unrelated to the rule. Calling `keyPressed` on the window, as the existing test does, exercises the ordering without that dependency.

Two smaller gaps concern what Escape must leave alone. In `WindowOverPage` I add a case where shift with Escape returns false from `keyPressed` and both the window and its panel stay visible, and where the return key also leaves the window open. The return value alone would not prove that nothing closed. For the return key I assert only visibility, because what `keyPressed` returns for it is not part of this rule.

In the close button test, the window is loaded with no attributes, and today only a click on its panel is tried before the close button. I press Escape there as well and expect the window to stay visible, and I extend the comment so that it names both missing attributes. The check after the panel click stays, and the same check follows the key press, so a failure shows which of the two closed the window.

Finally, the attribute test checks a popup whose flags are `kCloseOnClick` and `kDarkenParent`, which says nothing about Escape. I read a second element with `close-on-escape="1"` and `center-on-opening="0"` and expect exactly `kCloseOnEscape`, which is 2. With centring left on, the value would also contain `kCenterOnOpening`, so switching it off isolates the one flag. The opening comment of the tests also gains the closing order. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Popups: a window opens centred over its darkened parent, a click on the
-// panel or Escape closes it, and the flags follow their attributes.
+// panel or Escape closes it (Escape the popup opened last over it first, and
+// a layer before its popup), and the flags follow their attributes.
 #include "Widgets/TopLevel.h"
 
 #include "Widgets/Button.h"
@@ -25,6 +26,19 @@
 public:
     using SmartComponent::SmartComponent;
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF808080u)); }
+};
+
+// A layer over part of a popup: counts the Escapes it gets and hides.
+class Shade : public Page, public IEscapeLayer
+{
+public:
+    explicit Shade(const std::string& name) : Page(name) {}
+    void CloseOnEscape() override
+    {
+        ++closed;
+        setVisible(false);
+    }
+    int closed = 0;
 };
 
 // A window element read from XML, 200 x 100, loaded over a 400 x 300 page.
@@ -65,6 +79,16 @@
     EXPECT_EQ(shown.getPixelAt(150, 150), juce::Colour(0xFF27272Du));
 }
 
+TEST_F(WindowOverPage, OtherKeysLeaveItOpen)
+{
+    window->OpenComponent({});
+    EXPECT_FALSE(window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE(window->isVisible()) << "Escape with shift";
+    EXPECT_TRUE(window->GetPanel().isVisible());
+    window->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(window->isVisible()) << "the return key";
+}
+
 TEST_F(WindowOverPage, PanelClickAndEscapeClose)
 {
     window->OpenComponent({});
@@ -80,21 +104,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Two pages side by side in an editor on the desktop, so that popups show.
+class WindowEscape : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor.setBounds(0, 0, 800, 300);
+        left.setBounds(0, 0, 400, 300);
+        right.setBounds(400, 0, 400, 300);
+        editor.addAndMakeVisible(left);
+        editor.addAndMakeVisible(right);
+        editor.addToDesktop(0);
+        editor.setVisible(true);
+    }
+    // Off the desktop however the test ends; its windows went before.
+    void TearDown() override { editor.removeFromDesktop(); }
+    Page editor{"editor"};
+    Page left{"left"};
+    Page right{"right"};
+    const juce::KeyPress escape{juce::KeyPress::escapeKey};
+};
+
 // Escape in a window that kept the keys closes a popup opened later over it
 // (its parent holds the window), and never one opened later elsewhere.
-TEST(WindowEscape, ClosesALaterPopupOverItButNoneElsewhere)
-{
-    Page editor{"editor"}, left{"left"}, right{"right"};
-    editor.setBounds(0, 0, 800, 300);
-    left.setBounds(0, 0, 400, 300);
-    right.setBounds(400, 0, 400, 300);
-    editor.addAndMakeVisible(left);
-    editor.addAndMakeVisible(right);
-    editor.addToDesktop(0);
-    // Off the desktop however the test ends; the windows go first.
-    const juce::ScopeGuard offDesktop{[&editor] { editor.removeFromDesktop(); }};
-    editor.setVisible(true);
-    const auto escape = juce::KeyPress(juce::KeyPress::escapeKey);
+TEST_F(WindowEscape, ClosesALaterPopupOverItButNoneElsewhere)
+{
     const auto window = LoadWindow(left, R"(close-on-escape="1")");
     const auto elsewhere = LoadWindow(right, R"(close-on-escape="1")");
     window->OpenComponent({});
@@ -111,6 +146,78 @@
     EXPECT_FALSE(question->isVisible()) << "the question over it closes first";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(elsewhere->isVisible());
+}
+
+TEST_F(WindowEscape, FrontPopupIsTheOneOpenedLastInItsTree)
+{
+    const auto window = LoadWindow(left, R"(close-on-escape="1")");
+    const auto elsewhere = LoadWindow(right, R"(close-on-escape="1")");
+    const auto question = LoadWindow(editor, R"(close-on-escape="1")");
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), nullptr) << "none is open yet";
+    window->OpenComponent({});
+    elsewhere->OpenComponent({});
+    question->OpenComponent({});
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), question.get());
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(left), window.get());
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(right), elsewhere.get());
+    question->CloseComponent({});
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), elsewhere.get());
+    // Opened again, the first window is the last one opened.
+    window->CloseComponent({});
+    window->OpenComponent({});
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), window.get());
+    window->CloseComponent({});
+    elsewhere->CloseComponent({});
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), nullptr) << "all are closed";
+}
+
+TEST_F(WindowEscape, PassesOverAPopupThatDoesNotCloseOnEscape)
+{
+    const auto window = LoadWindow(left, R"(close-on-escape="1")");
+    const auto plain = LoadWindow(editor, "");
+    window->OpenComponent({});
+    plain->OpenComponent({});
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), window.get());
+    EXPECT_TRUE(window->keyPressed(escape));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(ATopLevelComponent::FrontEscapeClosable(editor), nullptr);
+}
+
+TEST_F(WindowEscape, LeavesAPopupOpenedEarlierOverIt)
+{
+    const auto question = LoadWindow(editor, R"(close-on-escape="1")");
+    const auto window = LoadWindow(left, R"(close-on-escape="1")");
+    question->OpenComponent({});
+    window->OpenComponent({});
+    EXPECT_TRUE(window->keyPressed(escape));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(question->keyPressed(escape));
+    EXPECT_FALSE(question->isVisible());
+}
+
+// One Escape each: the shade in the front popup, that popup, the window.
+TEST_F(WindowEscape, TakesALayerAwayBeforeItsPopup)
+{
+    const auto window = LoadWindow(left, R"(close-on-escape="1")");
+    const auto question = LoadWindow(editor, R"(close-on-escape="1")");
+    Shade shade{"shade"};
+    question->addAndMakeVisible(shade);
+    shade.setBounds(question->getLocalBounds());
+    window->OpenComponent({});
+    question->OpenComponent({});
+    ASSERT_TRUE(shade.isShowing());
+    EXPECT_TRUE(window->keyPressed(escape));
+    EXPECT_EQ(shade.closed, 1);
+    EXPECT_TRUE(question->isVisible()) << "the popup under the shade stays";
+    EXPECT_TRUE(window->keyPressed(escape));
+    EXPECT_EQ(shade.closed, 1) << "a hidden shade takes no Escape";
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->keyPressed(escape));
+    EXPECT_FALSE(window->isVisible());
+    question->removeChildComponent(&shade);
 }
 
 TEST(WindowCloseButton, SitsAtTheRightEndOfTheTitleBar)
@@ -161,8 +268,11 @@
     auto window = LoadWindow(page, "");
     window->OpenComponent({});
     ASSERT_TRUE(window->isVisible());
-    // The panel does not close it (no close-on-click); the close button does.
+    // Neither the panel (no close-on-click) nor Escape (no close-on-escape)
+    // closes it; the close button does.
     window->onSmartComponentClicked(&window->GetPanel(), WidgetTests::MouseAt(window->GetPanel(), {5, 5}));
+    EXPECT_TRUE(window->isVisible());
+    window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(window->isVisible());
     Button& close = window->GetCloseButton();
     close.mouseDown(WidgetTests::MouseAt(close, {5, 5}));
@@ -217,6 +327,9 @@
     auto& popup = dynamic_cast<ATopLevelComponent&>(*component);
     EXPECT_EQ(popup.GetFlags(), ATopLevelComponent::kCloseOnClick | ATopLevelComponent::kDarkenParent);
     EXPECT_EQ(popup.GetDarkeningColour(), juce::Colour(0x40000000u));
+    JuceTestSupport::XmlFragment escapable(R"(<toplevel title="e" close-on-escape="1" center-on-opening="0"/>)");
+    std::unique_ptr<SmartComponent> other(ATopLevelComponent::Create(escapable.Root(), "e", shared));
+    EXPECT_EQ(dynamic_cast<ATopLevelComponent&>(*other).GetFlags(), ATopLevelComponent::kCloseOnEscape);
     // Without a parent a popup does not open.
     popup.OpenComponent({});
     EXPECT_FALSE(popup.GetPanel().isVisible());
